ChangeStampMovesWithTheWorldPoseOnly repeats the same steps for several changes: note the stamp, read the position, make a change, compare. The reads are easy to misplace, and three differently named stamps hide which change is being judged. Make each change and its expected effect on the stamp readable at a glance, with the same changes and expectations as today. Failures should still show both stamp values.

The test checks four changes against the child's change stamp: setting the same local position, moving the parent to (1, 0, 0), moving it to (2, 0, 0), and detaching the child. Around them it keeps three saved stamps, still, moved and beforeReparent, and several bare `(void)child->position()` calls. The reads are essential. A transform gets a new stamp when a change makes it stale, and a further change to one that is already stale needs none. If the read between the two parent moves went missing, the second `EXPECT_NE` would probably fail although the transform code is right. Only the comment beside still touches on why a read is there, and it covers only the first case.

I want the sequence to exist once, as a helper next to sameTurn that takes the child and the change as a callable. It returns an `AssertionResult`, as sameTurn does, so the test reads as one `EXPECT_FALSE` followed by three `EXPECT_TRUE` checks. A table of cases with a loop would also remove the repetition, but these steps build on each other: the second move starts from the first, and the detach starts from the second. Plain consecutive checks show that better than a table.

The order inside the helper matters. It notes the stamp first, then reads the position, then applies the change, because that is what the test does today for the second move and the detach. Noting the stamp after the read would be slightly weaker, since a read that wrongly gave a new stamp would no longer be caught in the same-value case. The separate read at the top of the test therefore has to stay, so that the first stamp belongs to an up-to-date pose.

Take the move to (2, 0, 0). Today moved holds the stamp from the move to (1, 0, 0), the position is read, the parent moves, and `EXPECT_NE` compares the new stamp with moved. With the helper, the stamp noted on entry is that same value, and the same read and move follow, so the check succeeds under the same condition. For the same-value set, the stamp is equal before and after, so the helper reports failure and `EXPECT_FALSE` passes. The first parent move is compared today with still; the helper notes the stamp afresh, but the preceding check has just required it to equal still. It also gains a read of a pose that is already current, which has nothing to work out.

One limit deserves a comment: `position()` on a root returns the local position without working out the world pose, so the helper suits only a transform that has a parent when the call starts. The child does in all four cases, including the detach, because it loses its parent only inside the change. `EXPECT_EQ` and `EXPECT_NE` print the compared values on failure, so the helper puts both stamps in its message, whichever way the expectation goes. The wording of a failure changes, but the numbers remain.

@@ -36,6 +36,19 @@
     // limit lets through turns about half a degree apart.
     if (std::abs(glm::dot(a, b)) > 1 - 1e-5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ";
+}
+
+// Whether `change` gives `child` a new change stamp. The child needs a parent when this is called:
+// position() of a root only returns its local value and leaves a stale pose stale.
+::testing::AssertionResult restamps(const Transform* child, const std::function<void()>& change) {
+    const auto before = child->changeStamp();
+    // Brings the pose up to date. A transform that is already stale takes no further stamp, so
+    // without this read a real change could go unnoticed.
+    (void)child->position();
+    change();
+    const auto after = child->changeStamp();
+    return (after != before ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "change stamp was " << before << " and is now " << after;
 }
 
 } // namespace
@@ -237,26 +250,17 @@
 TEST_F(TransformTest, ChangeStampMovesWithTheWorldPoseOnly) {
     Transform* parent = GameObject::Create("hero")->transform();
     Transform* child = GameObject::Create("range", parent)->transform();
+    // Read once up front, so the first stamp belongs to an up-to-date pose and the read inside
+    // restamps has nothing left to work out.
     (void)child->position();
-    // Taken after a read, so the pose is up to date and the next read has nothing left to work
-    // out.
-    const auto still = child->changeStamp();
-    (void)child->position();
-    child->setLocalPosition(child->localPosition());  // the same value is no change
-    EXPECT_EQ(child->changeStamp(), still);
-
-    parent->setPosition({1, 0, 0});
-    const auto moved = child->changeStamp();
-    EXPECT_NE(moved, still);
-    (void)child->position();
-    parent->setPosition({2, 0, 0});
-    EXPECT_NE(child->changeStamp(), moved);
-    const auto beforeReparent = child->changeStamp();
-    (void)child->position();
+    // The same value is no change.
+    EXPECT_FALSE(restamps(child, [&] { child->setLocalPosition(child->localPosition()); }));
+
+    EXPECT_TRUE(restamps(child, [&] { parent->setPosition({1, 0, 0}); }));
+    EXPECT_TRUE(restamps(child, [&] { parent->setPosition({2, 0, 0}); }));
     // Detaching keeps the world position at (2, 0, 0), yet the stamp still has to differ. A new
     // stamp means the pose may have changed, not that it did.
-    child->SetParent(nullptr);
-    EXPECT_NE(child->changeStamp(), beforeReparent);
+    EXPECT_TRUE(restamps(child, [&] { child->SetParent(nullptr); }));
 }
 
 TEST_F(TransformTest, LookingAtTheSamePointAgainFacesItWhateverTurnedMeanwhile) {
